In the carry-over tests, the helpers that collect the prices and the task marks query the quotation file once for every line they report, so a single comparison costs several queries. Each comparison should cost one query and give the same lists, so that the tests stay cheap to extend.

`Prices` walks five (task, line) pairs and `Marks` walks tasks 1 to 4, and both call `Stored` for every element. `Stored` opens a snapshot recordset on `Minute` for one task and one line, reads one field and closes it. One call of `Prices` therefore costs five queries and one call of `Marks` costs four, although all the values sit in the same small table. These helpers probably run in most of the tests here, sometimes before and after an undo, so the repeated queries add up.

`Database::ReadRows` is meant for reading each row of a query once without keeping a snapshot, so I read the task, the line number and the wanted field of the whole table in one pass and look the values up by (task, line). I considered putting the existing loops inside `ReadTogether`, but that only shares the read transaction and still opens every recordset. I also considered an `ORDER BY` whose rows go straight into the list, but the result would then depend on how task keys sort and on there being no other lines in the table. The lookup keeps the order in which the helpers already list their elements.

A missing line reads as an empty string today, because `Stored` returns an empty `QVariant`. With the map, a missing key gives an empty `QString`, so a lost line still shows up at its own position in a failed comparison. The read goes through the window's own `MinuteObjectDatabase` handle, as `Stored` does, so changes that are not yet committed stay visible. `RowView::Value` reads a column as its table's field does, so prices should convert to the same text. The map is built afresh on each call, because a carry-over or a rollback changes the rows between two calls.

For stored prices 10, 5, 7, 8 and 9, `Prices` gives "10", "5", "7", "8", "9" both ways, with five queries now and one afterwards. If only task 2 is marked, `Marks` gives "", "RECALC!", "", "" both ways, with one query instead of four. The existing comparisons of both lists already pin this down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include "quotewin/buildup/BuildUpFields.h"
 #include "quotewin/layouts/ForMainOnly_MinuteGrid.h"
 
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -113,10 +114,22 @@
         Click("ID_Reportersurtoutledevis");
         EXPECT_TRUE(shown) << testsupport::ScriptLog();
     }
+    // A field of every stored line by task key and line number, read in one pass through the
+    // window's own connection.
+    static std::map<std::pair<QString, int>, QString> FieldOfLines(Poste* w, const QString& field) {
+        std::map<std::pair<QString, int>, QString> values;
+        w->State().MinuteObjectDatabase->ReadRows(
+            QStringLiteral("SELECT TaskIndex, LineNumber, ") + field + QStringLiteral(" FROM Minute"), {},
+            [&](const db::RowView& row) {
+                values[{row.Text(0), int(row.Number(1))}] = row.Value(2).toString();
+            });
+        return values;
+    }
     static QStringList Prices(Poste* w) {
+        auto stored = FieldOfLines(w, QStringLiteral("PricePerUnit"));
         QStringList prices;
         for (const auto& [task, line] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}})
-            prices << Stored(w, task, line, QStringLiteral("PricePerUnit")).toString();
+            prices << stored[{Key(task), line}];
         return prices;
     }
     static QVariant TaskFieldOf(Poste* w, int task, const char* field) {
@@ -128,9 +141,10 @@
         return v;
     }
     static QStringList Marks(Poste* w) {
+        auto stored = FieldOfLines(w, QStringLiteral("Unit"));
         QStringList marks;
         for (int t = 1; t <= 4; ++t)
-            marks << Stored(w, t, 0, QStringLiteral("Unit")).toString();
+            marks << stored[{Key(t), 0}];
         return marks;
     }
 };
